Goodness-of-fit P values lose accuracy once a test has many hundreds of degrees of freedom. Both expansions may take at most 100 steps, too few when the shape `a` is large and `x` lies near it. They are also scaled with an ln Gamma rounded to single precision, whose error grows with `a`. The result is a plausible but wrong probability, with no warning.

For `a` above 300, P(a, x) and Q(a, x) should be good to three printed decimals, however large `a` is. Results for `a` up to 300 and the returned ln Gamma must stay exactly as they are.

The header comment promises about 1 part in 10^6 for every input, but the constants and the prefactor cannot support that for a large shape. Two separate things go wrong as `a` grows, and both do so silently.

The first is the step limit. `MAX_ITERATIONS` is 100, while the power series near `x = a` has terms that shrink roughly like exp(-n²/2a), so the number of terms it needs grows with the square root of `a`. By my estimate, the series needs about 90 terms at `a = 300` to reach the relative change of 3e-7, and it passes 100 somewhere near 400. Beyond that the sum is probably just cut off, because nothing in the header mentions a check for it. The continued fraction holds out longer, but its step count grows with `a` too.

The second is the prefactor. `gammaPrefactor` works in double, but it receives `lnGammaA` as a `Float32` and puts it in an exponent, so an absolute error in ln Gamma becomes a relative error in the result. At `a = 300` ln Gamma is about 1409, where neighbouring floats are 1.2e-4 apart, so rounding costs up to 6e-5 of the result. At `a = 100000` ln Gamma is about 1051287.71 and the nearest float is 1051287.75, which makes the prefactor about 4 percent too small. More steps would not repair that.

An example for the series is `a = 10000`, `x = 10000`. The first hundred or so terms add up to about 86 in units of 1/a, where the full sum is near 126. That gives P of about 0.34, and so Q of about 0.66. The true Q is 0.4987, so a very ordinary fit is reported with a visibly wrong probability.

I considered raising `MAX_ITERATIONS` or letting it grow with `a`. That cures only the first fault, and the running time would then depend on the shape. Carrying ln Gamma in double as well would cure the second, but it would also shift the last digits of results at small shapes, which are fine for three decimals and should not move. Switching only when an expansion fails to settle would leave the badly scaled results in place wherever the expansion does settle.

A better fit is the uniform asymptotic expansion for large `a`, which gets better as the shape grows. It writes Q as half of erfc(z) plus a correction, where z is eta times the square root of a/2. Eta carries the sign of mu = (x - a)/a, and half its square is mu - ln(1 + mu). The correction is exp(-z²)/sqrt(2 pi a) times c0, where c0 = 1/mu - 1/eta. There is no loop over `a`, and ln Gamma does not enter at all.

Keeping only c0 is enough. The next coefficient is -1/540 at the centre, so at `a = 300` the neglected term is about 1.4e-7 in Q, and it falls from there. I therefore place the switch at 300: below it both expansions still finish within their 100 steps, and above it the asymptotic form is accurate to far more than the three decimals that are printed. Any `a` above 300 takes the new path, so results that were already reasonable there can also move slightly.

Two details need care numerically. Eta must come from `log1p`, because mu can be as small as 6e-8 for two neighbouring floats, and forming ln(x/a) directly would lose most of its digits. And c0 is the difference of two large quotients when eta is near zero, and undefined at `x = a`. Below 0.01 in magnitude I take its Taylor series, -1/3 + eta/12 - 2 eta²/135, whose first omitted term is about 1e-9 at that bound.

`GSER` returns P and `GCF` returns Q, so the helper has to deliver either tail directly. Obtaining one as 1 minus the other would destroy a small tail. With the argument of `erfc` and the sign of the correction both flipped, P and Q come from the same formula and add up to 1 apart from rounding. Each function still sets `lnGammaA` from `GAMMLN(a)` first, as before, and `GSER` keeps its early zero for `x <= 0`. I put the branch in these two functions and not in `GAMMQ`, because both can be called directly and should agree with it.

For the example above, mu and eta are zero, so Q is 0.5 - (1/3)/250.66 = 0.49867. At `a = x = 100000` the same formula gives 0.49958, and the 4 percent error in the prefactor no longer matters. The extremes behave too: when a tiny positive `x` makes mu round to -1, eta becomes minus infinity and P comes out as 0, while an `x` far above a large `a` drives both `erfc` and the exponential to 0.

The correction needs sqrt(2 pi), which exists as `LANCZOS_SCALE`. Using that name outside the Lanczos formula would mislead, so I rename it `ROOT_TWO_PI` with the same value, and `GAMMLN` computes exactly what it did. The header comment has to state the two regimes and give an honest accuracy for each. The fit code rounds the value from `GAMMQ` to a `Float32`, and the signatures it relies on do not change.

Tests should pin Q at `a = 10000`, `x = 10000` and at a few points to either side, with `x` close enough to `a` to use the Taylor branch and far enough to use the quotients. They should also check that P from `GSER` and Q from `GCF` sum to 1 for the same large arguments. Just above 300 the values should continue those at 300 without a jump larger than the ln Gamma rounding explains, and a case at exactly 300 should keep its present value.

@@ -1,12 +1,18 @@
 // GAMMQ, GSER, GCF, GAMMLN: the regularised upper incomplete gamma function
-// Q(a, x), the chi-squared tail on 2a df at 2x. A power series for the lower
-// function P(a, x) where x < a + 1 (Abramowitz and Stegun 6.5.29), a continued
-// fraction for Q(a, x) where x >= a + 1 (6.5.31), evaluated by a renormalised
-// three-term recurrence, and the six-term Lanczos (1964) approximation of
-// ln Gamma, within 2e-10 before it is rounded to float32. The working values
-// are single precision and so is the result: about 1 part in 10^6 (each
-// expansion stops at a relative change of 3e-7), ample for a P value printed
-// to three decimals.
+// Q(a, x), the chi-squared tail on 2a df at 2x. Up to a = 300 it is a power
+// series for the lower function P(a, x) where x < a + 1 (Abramowitz and Stegun
+// 6.5.29) and a continued fraction for Q(a, x) where x >= a + 1 (6.5.31),
+// evaluated by a renormalised three-term recurrence. Beyond a = 300 both
+// functions come from the uniform asymptotic expansion for large a: a normal
+// tail and its first correction, with no steps to count and no ln Gamma.
+// ln Gamma itself is the six-term Lanczos (1964) approximation, within 2e-10
+// before it is rounded to float32.
+//
+// The result is single precision, and so are the working values of the two
+// stepwise expansions. These stop at a relative change of 3e-7, and the rounding
+// of ln Gamma costs up to 6e-5 of the result at a = 300. The term neglected
+// beyond a = 300 is below 2e-7. Either is ample for a P value printed to three
+// decimals.
 
 #include "statistics/chi_squared_tail.h"
 
@@ -19,17 +25,54 @@
 
 constexpr Float32 RELATIVE_TOLERANCE = 3.0e-7f;
 constexpr int MAX_ITERATIONS = 100;
+// The series and the fraction settle within MAX_ITERATIONS up to this a.
+constexpr Float32 LARGEST_EXPANDED_SHAPE = 300.0f;
 constexpr Float32 NEGATIVE_ZERO_BOUND = -0.01f;  // rounding noise in a statistic of 0
 
 constexpr double LANCZOS[] = {76.18009173,  -86.50532033,  24.01409822,
                               -1.231739516, 0.00120858003, -5.36382e-6};
-constexpr double LANCZOS_SCALE = 2.50662827465;  // sqrt(2 pi)
+constexpr double ROOT_TWO_PI = 2.50662827465;
+
+// Taylor coefficients in eta of the uniform expansion's first correction, used
+// where |eta| is below the bound.
+constexpr double UNIFORM_C0[] = {-1.0 / 3.0, 1.0 / 12.0, -2.0 / 135.0};
+constexpr double UNIFORM_TAYLOR_BOUND = 0.01;
+
 constexpr double LANCZOS_SHIFT = 5.5;
 
 // e^(-x) x^a / Gamma(a), the factor both expansions share, formed as
 // a ln x - x - ln Gamma(a) in that order.
 double gammaPrefactor(Float32 a, Float32 x, Float32 lnGammaA) {
   return std::exp(a * std::log(static_cast<double>(x)) - x - lnGammaA);
+}
+
+enum class Tail { Lower, Upper };
+
+// c0 = 1/mu - 1/eta. The quotients cancel as both approach 0, so the Taylor
+// series takes over there; its first omitted term is about 1e-9 at the bound.
+double uniformCorrection(double mu, double eta) {
+  if (std::fabs(eta) >= UNIFORM_TAYLOR_BOUND) return 1.0 / mu - 1.0 / eta;
+  double sum = 0.0;
+  double power = 1.0;
+  for (const double c : UNIFORM_C0) {
+    sum += c * power;
+    power *= eta;
+  }
+  return sum;
+}
+
+// P(a, x) or Q(a, x) for large a, with mu = (x - a) / a and
+// eta^2 / 2 = mu - ln(1 + mu), eta taking the sign of mu. Each tail is formed
+// directly, so that a small one is not the difference of two large numbers.
+double uniformTail(Tail tail, Float32 a, Float32 x) {
+  const double shape = a;
+  const double mu = (x - shape) / shape;
+  const double eta = std::copysign(std::sqrt(2.0 * (mu - std::log1p(mu))), mu);
+  const double z = eta * std::sqrt(shape / 2.0);
+  const double density = std::exp(-z * z) / (ROOT_TWO_PI * std::sqrt(shape));
+  const double correction = density * uniformCorrection(mu, eta);
+  if (tail == Tail::Lower) return 0.5 * std::erfc(-z) - correction;
+  return 0.5 * std::erfc(z) + correction;
 }
 
 }  // namespace
@@ -43,13 +86,17 @@
     y += 1.0;
     s += c / y;
   }
-  return toFloat32(t + std::log(LANCZOS_SCALE * s));
+  return toFloat32(t + std::log(ROOT_TWO_PI * s));
 }
 
 void GSER(Float32& gammaSeries, Float32 a, Float32 x, Float32& lnGammaA) {
   lnGammaA = GAMMLN(a);
   if (x <= 0) {
     gammaSeries = 0;
+    return;
+  }
+  if (a > LARGEST_EXPANDED_SHAPE) {
+    gammaSeries = toFloat32(uniformTail(Tail::Lower, a, x));
     return;
   }
   Float32 p = a;
@@ -67,6 +114,10 @@
 
 void GCF(Float32& gammaFraction, Float32 a, Float32 x, Float32& lnGammaA) {
   lnGammaA = GAMMLN(a);
+  if (a > LARGEST_EXPANDED_SHAPE) {
+    gammaFraction = toFloat32(uniformTail(Tail::Upper, a, x));
+    return;
+  }
   // h1/k1 are numerator and denominator of the latest convergent, h0/k0 of
   // the one before; f rescales all four by 1/h1 so that none overflows.
   Float32 previous = 0;
